The zoned window tests look mostly at dates deep in a season, and they follow the graph across one clock change only, New York's in spring. The displayed day is not checked on or just before the day the clocks change. No graph crosses an autumn change or a change in Adelaide, and places that keep a single offset are only checked on single days. A mistake of one day or one hour near a change could therefore go unnoticed. Please cover these cases in both zones, and check that the graph's rows also carry the right dates.

The weak spot of a per-date offset is the boundary, the day on which one offset gives way to another. The present spring test meets that boundary only in the graph. It enters 1 March 2028 and expects each row to equal the day alone, at -5 before 12 March and at -4 from then on. The displayed day in that test is 1 March, which is still eleven days away from the change.

The rule itself is written down in `DateOffsets`: a date takes its zone's offset at 12:00 local time. So 12 March 2028 as a whole belongs to -4, although its first two hours pass in standard time. Code that asked for the offset at midnight would be right on almost every date of the year and wrong on the change day. Displaying that very day, and the day before it, catches the mistake in the sun, Moon and fishing fields and not only in a rating.

I see no sign that the program gets any of this wrong, so the work is purely to pin the behaviour down. The expectations keep the existing pattern. `aloneAt` computes a date on a fresh context with one fixed offset, and the window has to show the same. I prefer that to literal clock texts, because it compares many fields at once and needs no table of hand-copied times.

The spring test holds its graph check in a local lambda with the start, the change day, both offsets and the row count written in. An autumn test or an Adelaide test would have to copy that loop. I therefore move it into the fixture as `expectGraphAcross`, which takes the first date, the change day and the two offsets. The spring test keeps its `check` lambda as a single call, so the places that call it still read the same.

The moved check must be no weaker than before. It still asserts 40 rows, now through `kGraphDays`, and it still compares each rating with the day alone. I add two assertions on its own arguments: the change has to come after the first date and within the rows. Without them, a badly chosen start date would quietly turn a test of two offsets into a test of one.

It also compares each row's label with `graphRowLabel` for the date that the row should stand for. Neighbouring days often have equal ratings, so a graph shifted by one day could match in many rows. The label ties the rating to its date. I take the month order from the window itself, so the check does not depend on the stored preference.

Ratings are a coarse measure, since they take only four values. An hour's difference in offset can alter one only when it moves a new or full moon to another date, so the choice of year matters. For autumn I take 2029, when New York's clocks go back on 4 November. By my calculation there is a new moon at about 04:25 UT on 6 November. At -5 that is late in the evening of 5 November, while at -4 it is already 6 November.

With the start at 20 October 2029, row 14 is 3 November and has to be rated at -4, while row 15 is 4 November and has to be rated at -5. The last row, row 39, is 28 November, so the new moon lies well inside the graph. An implementation that kept the first row's offset for the whole graph would place that moon a day late and would probably rate the days around it differently. In the present lines nothing covers this direction of change.

Adelaide gets the same treatment, because its seasons run the other way and its offsets include a half hour. Its clocks go back on 4 April 2027 and forward on 3 October 2027. The window has to show 3 April at 10.5 and 4 April at 9.5, then 2 October at 9.5 and 3 October at 10.5. The present Adelaide test enters only 4 July 2027 after opening on 9 December 2026, so it would pass even if the changes fell on the wrong days.

There is a second trap in that setting, because the computer keeps New York time. New York changes on 14 March 2027, when Adelaide is still on summer time. I enter 13 and 14 March and expect 10.5 on both. If the computer's change days leaked into the place's zone, these two dates would show it. The Adelaide graph starts on 20 September 2027 and crosses the October change at row 13. By my calculation a full moon at about 13:47 UT on 15 October again falls on different dates at 9.5 and 10.5.

Both Adelaide tests need the same stored place. I therefore lift the coordinates and the zone into `storeAdelaide` and call it from each. The stored texts stay exactly as they are, with the leading spaces that the panel's fields use.

The cases with a single offset need the opposite check, namely that nothing happens on the change day. A "Custom" offset of -6, an unticked daylight box, a computer whose rules cannot be asked and an unknown stored zone are currently checked on 4 July 2027 alone. `expectOneOffsetAcrossSpring` enters 1 March 2028 and expects the day and all 40 rows at the one offset. For the unticked box, 12 March 2028 then has to be rated at -5, whereas the ordinary New York window rates that same row at -4.

The graph length has to be the same wherever a graph is checked, so I store it once in `SetUp`. The default of 15 days would reach 12 March from 1 March, but it would stop long before the later moon dates that make the ratings informative. The tests that look only at the displayed day merely get a longer graph beside it. The spring test no longer needs to store the number itself, but it still types 40 into `Text11`, because that exercises the redraw.

After the autumn and Adelaide graphs I call `Activateform()` and check the rows again. The daily refresh and a newly entered date go through different routines, `refreshDay` and `recomputeEnteredDay` as far as I know, and a table left at the last row's offset might show in only one of them. I also check the displayed day afterwards, since the graph ends in the other offset and the day has to return to its own. In the autumn case, where the displayed day is at -4, the stored "gmt" must still read -5, because the store keeps today's offset.

I leave January out of the graph checks. In that month the almanac uses the previous year's moon table, and a graph that runs over the new year raises questions about tables rather than about offsets. I also use no new absolute sunrise texts; the two existing ones, 05:30 AM and 04:30 AM on 4 July 2027, already anchor the comparison to real clock values.

@@ -17,6 +17,7 @@
         WindowTest::SetUp();
         clock.set(QDate(2026, 12, 9));
         storeHome();
+        MainSettings(store).setGraphDaysText(QString::number(kGraphDays));
     }
 
     MainWindow& openOn(const biteclock::TimeZoneSource& computer) {
@@ -47,6 +48,35 @@
         EXPECT_EQ(window->almanac().DayRating, fresh.DayRating);
     }
 
+    /// Enters the date and expects it shown at `hours`.
+    void expectEnteredAt(int day, int month, int year, double hours) {
+        SCOPED_TRACE(testing::Message() << "entered " << day << "/" << month << "/" << year);
+        enterDate(day, month, year);
+        expectShownAt(dateSerial(year, month, day), hours);
+    }
+
+    /// The graph starts on `first` and rates each row as its day alone: at `before` until the day
+    /// the clocks change, at `after` from that day on (equal for a place that keeps one offset).
+    void expectGraphAcross(DateSerial first, DateSerial change, double before, double after) {
+        ASSERT_GT(change, first);
+        ASSERT_LT(change, first + kGraphDays) << "the graph has to reach the change";
+        const QList<PredictionChart::Row>& rows = window->graphChart()->rows();
+        ASSERT_EQ(rows.size(), kGraphDays);
+        for (int i = 0; i < kGraphDays; ++i) {
+            const DateSerial d = first + i;
+            EXPECT_EQ(rows[i].label,
+                      QString::fromStdString(biteclock::graphRowLabel(d, window->monthFirst())));
+            EXPECT_EQ(rows[i].value, aloneAt(d, d < change ? before : after).DayRating)
+                << rows[i].label.toStdString();
+        }
+    }
+
+    /// New York's change of 12 March 2028 leaves the day and every graph row at `hours`.
+    void expectOneOffsetAcrossSpring(double hours) {
+        expectEnteredAt(1, 3, 2028, hours);
+        expectGraphAcross(dateSerial(2028, 3, 1), dateSerial(2028, 3, 12), hours, hours);
+    }
+
     void storeZone(const char* zone, const char* gmt) {
         SharedSettings s(store);
         s.setZoneId(QString::fromLatin1(zone));
@@ -54,6 +84,17 @@
         s.setGmt(QString::fromLatin1(gmt));
     }
 
+    void storeAdelaide() {
+        storeTypedPlace(store, QStringLiteral("Home"),
+                        {QStringLiteral(" 34"), QStringLiteral(" 42"), QStringLiteral("S"),
+                         QStringLiteral(" 138"), QStringLiteral(" 36"), QStringLiteral("E"),
+                         QStringLiteral("10.5")});
+        storeZone("Australia/Adelaide", "10.5");
+    }
+
+    /// Long enough for a graph to show new and full moons on both sides of a clock change.
+    static constexpr int kGraphDays = 40;
+
     QtTimeZoneSource newYork{QTimeZone("America/New_York"),
                              QDateTime(QDate(2026, 12, 9), QTime(17, 0), Qt::UTC)};
 };
@@ -76,18 +117,21 @@
     expectShownAt(dateSerial(2027, 1, 20), -5);
 }
 
+TEST_F(ZonedWindowTest, TheDayTheClocksChangeTakesItsNoonOffset) {
+    openInNewYork();
+    expectEnteredAt(11, 3, 2028, -5);
+    expectEnteredAt(12, 3, 2028, -4);
+    expectEnteredAt(3, 11, 2029, -4);
+    expectEnteredAt(4, 11, 2029, -5);
+    // Back over the change.
+    expectEnteredAt(3, 11, 2029, -4);
+}
+
 TEST_F(ZonedWindowTest, GraphAcrossTheSpringChangeRatesEachRowInItsOffset) {
-    MainSettings(store).setGraphDaysText(QStringLiteral("40"));
     openInNewYork();
     enterDate(1, 3, 2028); // 2028's change is on 12 March
     const auto check = [this] {
-        const QList<PredictionChart::Row>& rows = window->graphChart()->rows();
-        ASSERT_EQ(rows.size(), 40);
-        for (int i = 0; i < rows.size(); ++i) {
-            const DateSerial d = dateSerial(2028, 3, 1) + i;
-            EXPECT_EQ(rows[i].value, aloneAt(d, d < dateSerial(2028, 3, 12) ? -5 : -4).DayRating)
-                << rows[i].label.toStdString();
-        }
+        expectGraphAcross(dateSerial(2028, 3, 1), dateSerial(2028, 3, 12), -5, -4);
     };
     check();
     expectShownAt(dateSerial(2028, 3, 1), -5);
@@ -100,16 +144,41 @@
     expectShownAt(dateSerial(2028, 3, 1), -5);
 }
 
+TEST_F(ZonedWindowTest, GraphAcrossTheAutumnChangeRatesEachRowInItsOffset) {
+    openInNewYork();
+    expectEnteredAt(20, 10, 2029, -4); // 2029's change is on 4 November
+    expectGraphAcross(dateSerial(2029, 10, 20), dateSerial(2029, 11, 4), -4, -5);
+    window->Activateform();
+    expectGraphAcross(dateSerial(2029, 10, 20), dateSerial(2029, 11, 4), -4, -5);
+    expectShownAt(dateSerial(2029, 10, 20), -4);
+    EXPECT_EQ(shared("gmt"), QStringLiteral("-5")) << "the store keeps today's offset";
+}
+
 TEST_F(ZonedWindowTest, AnAdelaideLocationKeepsAdelaidesRulesOnANewYorkComputer) {
-    storeTypedPlace(store, QStringLiteral("Home"),
-                    {QStringLiteral(" 34"), QStringLiteral(" 42"), QStringLiteral("S"),
-                     QStringLiteral(" 138"), QStringLiteral(" 36"), QStringLiteral("E"),
-                     QStringLiteral("10.5")});
-    storeZone("Australia/Adelaide", "10.5");
+    storeAdelaide();
     openInNewYork();
     expectShownAt(dateSerial(2026, 12, 9), 10.5);
     enterDate(4, 7, 2027);
     expectShownAt(dateSerial(2027, 7, 4), 9.5);
+}
+
+TEST_F(ZonedWindowTest, AnAdelaideLocationChangesOnAdelaidesDaysOnly) {
+    storeAdelaide();
+    openInNewYork();
+    // The computer's own change, on 14 March 2027, means nothing in Adelaide.
+    expectEnteredAt(13, 3, 2027, 10.5);
+    expectEnteredAt(14, 3, 2027, 10.5);
+    // Adelaide's clocks go back on 4 April and forward on 3 October.
+    expectEnteredAt(3, 4, 2027, 10.5);
+    expectEnteredAt(4, 4, 2027, 9.5);
+    expectEnteredAt(2, 10, 2027, 9.5);
+    expectEnteredAt(3, 10, 2027, 10.5);
+
+    expectEnteredAt(20, 9, 2027, 9.5);
+    expectGraphAcross(dateSerial(2027, 9, 20), dateSerial(2027, 10, 3), 9.5, 10.5);
+    window->Activateform();
+    expectGraphAcross(dateSerial(2027, 9, 20), dateSerial(2027, 10, 3), 9.5, 10.5);
+    expectShownAt(dateSerial(2027, 9, 20), 9.5);
 }
 
 TEST_F(ZonedWindowTest, CustomOrAnUntickedBoxKeepsOneOffsetForEveryDate) {
@@ -120,6 +189,7 @@
     openInNewYork();
     enterDate(4, 7, 2027);
     expectShownAt(dateSerial(2027, 7, 4), -6);
+    expectOneOffsetAcrossSpring(-6);
     EXPECT_EQ(shared("custom"), QStringLiteral("True"));
     window.reset();
 
@@ -130,13 +200,14 @@
     enterDate(4, 7, 2027);
     EXPECT_EQ(window->dayView().Text2->text(), QStringLiteral("04:30 AM"));
     expectShownAt(dateSerial(2027, 7, 4), -5);
+    expectOneOffsetAcrossSpring(-5);
 }
 
 TEST_F(ZonedWindowTest, AComputerWhoseRulesCannotBeAskedKeepsOneOffset) {
     // The tests' usual stand-in knows today's offset only.
     openOn(zones);
-    enterDate(4, 7, 2027);
-    expectShownAt(dateSerial(2027, 7, 4), -5);
+    expectEnteredAt(4, 7, 2027, -5);
+    expectOneOffsetAcrossSpring(-5);
 }
 
 TEST_F(ZonedWindowTest, AnUnknownStoredZoneFallsBackToTheStoredOffset) {
@@ -144,6 +215,7 @@
     openInNewYork();
     enterDate(4, 7, 2027);
     expectShownAt(dateSerial(2027, 7, 4), -5);
+    expectOneOffsetAcrossSpring(-5);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(shared("tz"), QStringLiteral("Nowhere/Atlantis")) << "the store is left as it was";
 }
